One manifest fetch looks up the active update source twice: once before it asks for the release pointer, and again before it reads the classic manifest. If the source is switched while the pointer requests are running, the fetch finds no pointer on the first server and then takes the classic manifest from the second, whose own pointer it never asked for. Make a fetch work with a single source and signing key from start to finish. A source set during a fetch should count from the next fetch on. Requests, messages and checks should otherwise stay as they are.

`fetch_manifest` works in two steps. It first awaits `fetch_manifest_via_pointer`, and when that returns no manifest it goes on to the classic document. The first step starts by calling `parse_update_source(get_active_update_url(ctx.active_update_url))`. When that step comes back empty, `fetch_manifest` makes the same call again and carries on with whatever it returns.

Between these two reads lie the pointer requests: up to two locations from `pointer_url_candidates`, each fetched through `http_get_body`, which waits and repeats while no response arrives. So there can be seconds between the reads. `ActiveUpdateUrl` is shared by the controller and the engine and is guarded by a mutex, and its lock covers just one copy or one replacement. Each read is therefore sound by itself, but nothing ties the second read to the first.

Take a source that names server A when the fetch starts, where A answers 404 for both pointer locations. While the second answer is on its way, the source is set to server B, which publishes both a pointer and an older classic manifest. Under the present lines the pointer step returns `std::nullopt` for A, the second read gives B, and the classic manifest of B is fetched. B's pointer is never requested, although the rule is that a source is asked for its pointer before its classic manifest. Under the new lines the classic manifest is requested from A, and the next fetch starts with B and asks B for its pointer first.

The cause is that the context is passed around as if it were the source. Both functions take `ctx`, and each derives from it the parsed source, the trimmed key, the origin and, for a remote source, the base without trailing slashes. I want those values derived in one place and handed to the steps. That is the role of `ReleaseSource` and `read_release_source`.

A smaller remedy would be to compare the two source texts and start over when they differ. I decide against it. It needs a rule for a source that keeps changing, it repeats requests that have already been answered, and it leaves the duplicated derivation in place. Holding on to the first reading is simpler and gives a result that belongs to one source.

Another possibility is to give `fetch_manifest_via_pointer` a second parameter. That function is declared for other files with `ctx` as its only argument, so I keep it as it is. It becomes a thin function that reads the source and awaits an internal `fetch_pointed_release`. `fetch_manifest` reads the source once as well, then awaits `fetch_pointed_release` and, if there was no pointer, `fetch_classic_manifest`, both with the same `ReleaseSource`. The controller, the benchmark and the tests all call `fetch_manifest` with just a context, and that call stays valid.

The pointer step is also long, and it mixes three jobs: finding and reading the pointer, finding the manifest whose BLAKE3 matches, and converting the result. Since the first two of these have to take their base from the fixed source, I split them into `fetch_release_pointer` and `fetch_pointed_manifest_bytes`. Each takes `base` as a parameter, so neither has a reason to consult the active source. What remains in `fetch_pointed_release` is the order of the steps, the signature decision, and the parsing, conversion and checking of the manifest.

Inside those helpers the outcomes have to stay exact. A location without a body is skipped, a failed request ends the fetch, and the first pointer body found is the one that is parsed; a parse error or a wrong schema does not move on to the second location. For the manifest, a document with another digest is remembered in `last_digest` and the next candidate is tried. After the loop the two existing messages are still told apart by whether any digest was seen. In the present code `last_digest` is also set for the matching document, but then `taken` is set too, so recording it just for mismatches changes no result.

Error order matters too. An active source text that cannot be parsed is refused before any request today, and it still is. The signature requirement is still evaluated after a pointer has been found and, for the classic manifest of a remote source, its refusal is still returned after the manifest bytes have arrived. I leave `manifest_signature_requirement` out of `read_release_source` for that reason: its refusal would otherwise come before the pointer requests.

The key now comes from the same reading as the source. Today it is trimmed from `ctx.config` after the pointer has been fetched, and once more before the classic manifest. I expect the configuration not to change while an update job runs, so this should make no practical difference, but it lets one `ReleaseSource` describe everything that decides how a release is read.

A local folder is the simple case. For a source such as `/srv/release`, the present lines parse the text, return none from the pointer step because `is_local()` is true, and parse the same text again. Under the new lines the text is parsed once, `origin` is `DocumentOrigin::LocalFolder` and `base` stays empty. The pointer step returns none at once, and `read_local_manifest` gets the folder from `release.source.local().folder`. Nothing uses `base` on that path.

Coroutine lifetimes need a look, because the internal steps take `ReleaseSource` by reference. Both public functions keep the `Result<ReleaseSource>` as a local variable and await the step directly, so it outlives the step. In the same way `found` lives in the frame of `fetch_pointed_release` while `pointer` refers into it. The manifest text may be as large as the accepted maximum, so I still release it right after parsing, now by swapping it with an empty string, as the classic path already does.

A test should pin down the switch itself: one server without a pointer that offers a classic manifest, a second server with a different release, and a call to `set_active_update_url` made after the fetch has sent its first request. The manifest must be the first server's, and the second server must have received no request. A second fetch on the same context must then ask the second server for its pointer. Whether the test server can hold back an answer long enough for this still has to be checked.

One limit is worth stating. The change covers the fetch, and the manifest it returns does not say which source it came from. Later steps of an update run probably look up the active source themselves when they build file locations, and whether they need the same treatment is a separate question that has to be checked there.

@@ -93,6 +93,28 @@
 DocumentOrigin origin_of(const UpdateSource& source) {
   if (source.is_local()) return DocumentOrigin::LocalFolder;
   return is_https(source.remote().base) ? DocumentOrigin::Https : DocumentOrigin::PlainHttp;
+}
+
+// What one fetch works on, read once when it starts: the pointer step and the classic manifest see
+// the same source and key, and a source set while the fetch runs counts from the next fetch on.
+struct ReleaseSource {
+  UpdateSource source;
+  DocumentOrigin origin = DocumentOrigin::LocalFolder;
+  std::string base;  // a remote source's base without trailing '/'; empty for a local folder
+  std::string key;   // the configured public key, trimmed; empty when none is set
+};
+
+// The active update source and the configured key as they are now; the error text of a source that
+// cannot be parsed.
+Result<ReleaseSource> read_release_source(const UpdateContext& ctx) {
+  auto source = parse_update_source(get_active_update_url(ctx.active_update_url));
+  if (!source) return std::move(source).take_error();
+  ReleaseSource release;
+  release.source = std::move(source).value();
+  release.origin = origin_of(release.source);
+  if (release.source.is_remote()) release.base = strip_trailing_slashes(release.source.remote().base);
+  release.key = trim_unicode(ctx.config.server.manifest_public_key);
+  return release;
 }
 
 // The checks every manifest passes before it is used. An entry without a usable digest does not
@@ -206,6 +228,53 @@
   co_return SignatureResult(std::nullopt);
 }
 
+// The release pointer below a remote base, its schema checked: the first location that has one
+// decides; none when both answer with a status outside 2xx.
+asio::awaitable<Result<std::optional<ReleasePointer>>> fetch_release_pointer(const UpdateContext& ctx,
+                                                                             const std::string& base) {
+  using PointerResult = Result<std::optional<ReleasePointer>>;
+  for (const std::string& url : pointer_url_candidates(base)) {
+    BodyResult body = co_await http_get_body(ctx, url, kSmallDocumentMaxBytes);
+    if (!body) co_return std::move(body).take_error();
+    if (!body.value()) continue;
+    auto pointer = read_release_pointer(*body.value());
+    if (!pointer) co_return make_error("парсинг current.json: " + pointer.error());
+    if (pointer->schema != kReleasePointerSchema) {
+      co_return make_error(
+          fmt::format("несовместимая схема указателя: {} (ожидалось {})", pointer->schema, kReleasePointerSchema));
+    }
+    co_return PointerResult(std::move(pointer).value());
+  }
+  co_return PointerResult(std::nullopt);
+}
+
+// The bytes of the manifest that the pointer names: the first of its possible locations whose
+// document has the pointer's BLAKE3.
+asio::awaitable<Result<std::string>> fetch_pointed_manifest_bytes(const UpdateContext& ctx, const std::string& base,
+                                                                  const ReleasePointer& pointer) {
+  const std::string expected(trim_unicode(pointer.manifest_blake3));
+  std::optional<std::string> last_digest;  // of the last document that was not the expected one
+  for (const std::string& url : pointer_manifest_url_candidates(base, pointer.manifest_url, pointer.manifest_blake3)) {
+    BodyResult body = co_await http_get_body(ctx, url, kManifestMaxBytes);
+    if (!body) co_return std::move(body).take_error();
+    if (!body.value()) continue;
+    std::string& bytes = *body.value();
+    auto hash = [&] { return blake3_hex(bytes); };
+    std::string digest = co_await off_the_loop(ctx, hash);
+    if (digest_equals(trim_unicode(digest), expected)) co_return std::move(bytes);
+    last_digest = std::move(digest);
+  }
+  if (last_digest) {
+    co_return make_error(fmt::format(
+        "BLAKE3 манифеста не совпал с current.json: ожидался {}, на CDN — {}. Часто это кэш CDN при повторном "
+        "выпуске той же версии — увеличьте номер версии или сбросьте кэш.",
+        expected, *last_digest));
+  }
+  co_return make_error(
+      fmt::format("манифест не найден по указателю current.json ({}). Проверьте выкладку game/manifests/.",
+                  pointer.manifest_url));
+}
+
 }  // namespace
 
 std::string body_too_large_text(std::string_view url, uint64_t limit) {
@@ -239,37 +308,23 @@
   co_return make_error("сеть недоступна: " + last_error);
 }
 
-asio::awaitable<Result<std::optional<Manifest>>> fetch_manifest_via_pointer(const UpdateContext& ctx) {
+namespace {
+
+// The release that the source's pointer names, converted to the classic form; none when the source
+// has no pointer.
+asio::awaitable<Result<std::optional<Manifest>>> fetch_pointed_release(const UpdateContext& ctx,
+                                                                       const ReleaseSource& release) {
   using PointerResult = Result<std::optional<Manifest>>;
-  auto source = parse_update_source(get_active_update_url(ctx.active_update_url));
-  if (!source) co_return std::move(source).take_error();
-  if (source->is_local()) co_return PointerResult(std::nullopt);  // a local source has no pointer
-  const std::string base(strip_trailing_slashes(source->remote().base));
-
-  std::optional<std::string> pointer_body;
-  for (const std::string& url : pointer_url_candidates(base)) {
-    BodyResult body = co_await http_get_body(ctx, url, kSmallDocumentMaxBytes);
-    if (!body) co_return std::move(body).take_error();
-    if (body.value()) {
-      pointer_body = std::move(*body.value());
-      break;
-    }
-  }
-  if (!pointer_body) co_return PointerResult(std::nullopt);
-
-  auto pointer = read_release_pointer(*pointer_body);
-  if (!pointer) co_return make_error("парсинг current.json: " + pointer.error());
-  if (pointer->schema != kReleasePointerSchema) {
-    co_return make_error(
-        fmt::format("несовместимая схема указателя: {} (ожидалось {})", pointer->schema, kReleasePointerSchema));
-  }
-
-  const std::string key(trim_unicode(ctx.config.server.manifest_public_key));
-  const DocumentOrigin origin = origin_of(*source);
-  auto requirement = manifest_signature_requirement(key, origin);
+  if (release.source.is_local()) co_return PointerResult(std::nullopt);  // a local source has no pointer
+  auto found = co_await fetch_release_pointer(ctx, release.base);
+  if (!found) co_return std::move(found).take_error();
+  if (!found.value()) co_return PointerResult(std::nullopt);
+  const ReleasePointer& pointer = *found.value();
+
+  auto requirement = manifest_signature_requirement(release.key, release.origin);
   if (!requirement) co_return std::move(requirement).take_error();
   if (requirement.value() == SignatureCheck::Verify) {
-    auto verified = verify_manifest_signature(pointer_signed_message(*pointer), pointer->sig, key);
+    auto verified = verify_manifest_signature(pointer_signed_message(pointer), pointer.sig, release.key);
     if (!verified) co_return std::move(verified).take_error();
     log(ctx, "Подпись указателя current.json проверена");
   } else {
@@ -277,76 +332,38 @@
     log(ctx, unsigned_https_manifest_warning());
   }
 
-  const std::string expected(trim_unicode(pointer->manifest_blake3));
-  std::optional<std::string> taken;
-  std::optional<std::string> last_digest;
-  for (const std::string& url :
-       pointer_manifest_url_candidates(base, pointer->manifest_url, pointer->manifest_blake3)) {
-    BodyResult body = co_await http_get_body(ctx, url, kManifestMaxBytes);
-    if (!body) co_return std::move(body).take_error();
-    if (!body.value()) continue;
-    std::string& bytes = *body.value();
-    auto hash = [&] { return blake3_hex(bytes); };
-    std::string digest = co_await off_the_loop(ctx, hash);
-    last_digest = digest;
-    if (digest_equals(trim_unicode(digest), expected)) {
-      taken = std::move(bytes);
-      break;
-    }
-  }
-  if (!taken) {
-    if (last_digest) {
-      co_return make_error(fmt::format(
-          "BLAKE3 манифеста не совпал с current.json: ожидался {}, на CDN — {}. Часто это кэш CDN при повторном "
-          "выпуске той же версии — увеличьте номер версии или сбросьте кэш.",
-          expected, *last_digest));
-    }
-    co_return make_error(
-        fmt::format("манифест не найден по указателю current.json ({}). Проверьте выкладку game/manifests/.",
-                    pointer->manifest_url));
-  }
-
-  auto parse = [&] { return read_manifest_v2(*taken); };
+  auto bytes = co_await fetch_pointed_manifest_bytes(ctx, release.base, pointer);
+  if (!bytes) co_return std::move(bytes).take_error();
+
+  auto parse = [&] { return read_manifest_v2(*bytes); };
   Result<ManifestV2> v2 = co_await off_the_loop(ctx, parse);
-  taken.reset();  // the text is not needed once read
+  std::string().swap(*bytes);  // the text is not needed once read
   if (!v2) co_return make_error("парсинг манифеста v3: " + v2.error());
   if (v2->schema != kManifestV2Schema) {
     co_return make_error(fmt::format("несовместимая схема манифеста: {} (ожидалось {} — file-level, без чанков)",
                                      v2->schema, kManifestV2Schema));
   }
   Manifest manifest = convert_manifest_v2(*v2);
-  if (auto checked = check_manifest(manifest, *source); !checked) co_return std::move(checked).take_error();
+  if (auto checked = check_manifest(manifest, release.source); !checked) co_return std::move(checked).take_error();
   log(ctx, fmt::format("Манифест v3 (file-level CAS): v{} ({} файлов)", manifest.version, manifest.files.size()));
   co_return PointerResult(std::move(manifest));
 }
 
-asio::awaitable<Result<Manifest>> fetch_manifest(const UpdateContext& ctx) {
-  {
-    Result<std::optional<Manifest>> via_pointer = co_await fetch_manifest_via_pointer(ctx);
-    if (!via_pointer) co_return std::move(via_pointer).take_error();
-    if (via_pointer.value()) co_return std::move(*via_pointer.value());
-  }
-  if (ctx.cancelled()) co_return make_error(cancelled_message());
-
-  auto source = parse_update_source(get_active_update_url(ctx.active_update_url));
-  if (!source) co_return std::move(source).take_error();
-  const std::string key(trim_unicode(ctx.config.server.manifest_public_key));
-
+// The source's classic manifest, checked against its detached signature when a key is configured.
+asio::awaitable<Result<Manifest>> fetch_classic_manifest(const UpdateContext& ctx, const ReleaseSource& release) {
   // Signatures fail closed over plain http; a local folder or an https server without a key is read
   // unverified, with a warning.
-  const DocumentOrigin origin = origin_of(*source);
-  auto requirement = manifest_signature_requirement(key, origin);
+  auto requirement = manifest_signature_requirement(release.key, release.origin);
   ClassicDocument document;
-  if (source->is_local()) {
+  if (release.source.is_local()) {
     if (!requirement) co_return std::move(requirement).take_error();
-    auto read = co_await read_local_manifest(ctx, source->local().folder, requirement.value());
+    auto read = co_await read_local_manifest(ctx, release.source.local().folder, requirement.value());
     if (!read) co_return std::move(read).take_error();
     document = std::move(read).value();
     if (requirement.value() == SignatureCheck::Unsigned) log(ctx, unsigned_local_manifest_warning());
   } else {
-    const std::string base(strip_trailing_slashes(source->remote().base));
     ManifestLocation delivered;
-    auto bytes = co_await fetch_remote_manifest_bytes(ctx, base, delivered);
+    auto bytes = co_await fetch_remote_manifest_bytes(ctx, release.base, delivered);
     if (!bytes) co_return std::move(bytes).take_error();
     document.bytes = std::move(bytes).value();
     if (!requirement) co_return std::move(requirement).take_error();
@@ -361,7 +378,7 @@
 
   if (requirement.value() == SignatureCheck::Verify) {
     if (!document.signature) co_return make_error("Подпись манифеста (manifest.sig) не найдена, но проверка включена");
-    auto verified = verify_manifest_signature(document.bytes, *document.signature, key);
+    auto verified = verify_manifest_signature(document.bytes, *document.signature, release.key);
     if (!verified) co_return std::move(verified).take_error();
     log(ctx, "Подпись манифеста проверена");
   }
@@ -370,9 +387,31 @@
   Result<Manifest> manifest = co_await off_the_loop(ctx, parse);
   std::string().swap(document.bytes);  // the text is not needed once read; a release's is megabytes
   if (!manifest) co_return make_error("Ошибка парсинга манифеста: " + manifest.error());
-  if (auto checked = check_manifest(*manifest, *source); !checked) co_return std::move(checked).take_error();
+  if (auto checked = check_manifest(*manifest, release.source); !checked) co_return std::move(checked).take_error();
   log(ctx, fmt::format("Манифест: v{} ({} файлов)", manifest->version, manifest->files.size()));
   co_return std::move(manifest).value();
 }
 
+}  // namespace
+
+asio::awaitable<Result<std::optional<Manifest>>> fetch_manifest_via_pointer(const UpdateContext& ctx) {
+  auto release = read_release_source(ctx);
+  if (!release) co_return std::move(release).take_error();
+  co_return co_await fetch_pointed_release(ctx, *release);
+}
+
+asio::awaitable<Result<Manifest>> fetch_manifest(const UpdateContext& ctx) {
+  // Read once for both steps: the classic manifest comes from the source that was asked for its
+  // pointer, also when another source is set in the meantime.
+  auto release = read_release_source(ctx);
+  if (!release) co_return std::move(release).take_error();
+  {
+    Result<std::optional<Manifest>> pointed = co_await fetch_pointed_release(ctx, *release);
+    if (!pointed) co_return std::move(pointed).take_error();
+    if (pointed.value()) co_return std::move(*pointed.value());
+  }
+  if (ctx.cancelled()) co_return make_error(cancelled_message());
+  co_return co_await fetch_classic_manifest(ctx, *release);
+}
+
 }  // namespace launcher
